The temporary folder tests check privacy by comparing raw mode bits, and they do so unevenly. Some places check only the mode, and the folder that replaces a plain file gets no privacy check. No check looks at the owner. A failure shows decimal numbers without the path. The tests should state directly that a folder is a real directory, owned by the user, with mode 0700, and a failure should name the path and the fault. This should also cover the folder used when a plain file takes the name and the user's folder below a scoped one.

The fixture's `ModeOf` helper calls `lstat` and returns the raw `st_mode`, so each test has to take that value apart itself. `CreatesPrivateFolderNamedPerUser` and the link case use both `S_ISDIR` and the `07777` mask. `NarrowsOwnFolderToPrivateMode` and the scoped folder test use only the mask. What the tests mean is "this is a private folder", but each one spells out a different part of that, and the differences look accidental.

The idiom also fails badly. `ModeOf` has an `EXPECT_EQ` inside it and then returns `st.st_mode` whether or not `lstat` succeeded. If the path is missing, the first failure points at a line in the helper and gives no path. The zero-initialised mode then goes back to the caller, where the real assertions fail a second time for a misleading reason. When only the mode is wrong, googletest prints both integers in decimal, which is hard to read for permission bits.

I want one predicate, `IsPrivateFolder`, that returns `::testing::AssertionResult`. This is googletest's own mechanism for a condition that can explain itself: `EXPECT_TRUE` accepts it and reports its message at the line of the calling test. A plain `bool` would make the call sites just as short, but it would lose the reason for the failure. Keeping `ModeOf` and printing octal at each call would leave the repetition and the uneven checks in place.

The predicate checks, in order, that `lstat` succeeds, that the entry is a directory, that `st_uid` equals `geteuid()`, and that the permission bits are exactly 0700. It returns at the first fault, so a missing path gives one clear message instead of a chain of failures. The owner check is new. The header promises that an existing folder is used only when the user owns it, and a folder the process has just created belongs to its effective user, so the check should hold wherever the mode check already does.

Take a folder at `FExpected` left with mode 0755. Today the comparison fails showing 493 against 448, and the reader has to convert both numbers and work out which folder was meant. With the predicate the failure contains the path followed by "has mode 0755". Now take a regular file with mode 0700 at the same path. The mode comparison in `NarrowsOwnFolderToPrivateMode` accepts it by itself, because the mask drops the file type, whereas the predicate answers "is not a folder".

One detail has to survive: the path must reach `lstat` without its trailing slash. `PlatformUserTempFolder` returns a path ending in "/", and with that slash `lstat` would resolve a link in the last component and examine its target. The link case therefore keeps `chopped(1)`, and the helper's comment says that a link is not followed. The mask stays `07777`, so a setuid, setgid or sticky bit still counts as a deviation.

Two results deserve the same check and lack it. When a plain file occupies the name, the test only looks at the prefix of `viaFile`, although the header promises a fresh private folder there too. I make that prefix check an `ASSERT_TRUE`, because `chopped(1)` must not run on an empty string, and then apply the predicate. Inside the scoped folder, the user's folder is compared by name only. I give that path a local name, `own`, so that it can be both compared and examined.

Nothing about the functions under test has to change, since these expectations follow from what the header documents. The existing name and prefix comparisons remain. What the tests should pin down is that the created, narrowed, substituted and scoped folders all meet one definition of private. I still have to build this and run the tests, mainly to confirm the owner comparison on the file systems where they normally run.

@@ -32,11 +32,22 @@
         else
             qunsetenv("TMPDIR");
     }
-    static mode_t ModeOf(const QString &aPath)
+    // Holds when aPath itself (a link is not followed) is a folder owned by the user with mode 0700;
+    // otherwise the message names the path and the first thing that is wrong with it.
+    static ::testing::AssertionResult IsPrivateFolder(const QString &aPath)
     {
+        const std::string path = aPath.toStdString();
         struct stat st {};
-        EXPECT_EQ(::lstat(QFile::encodeName(aPath).constData(), &st), 0);
-        return st.st_mode;
+        if (::lstat(QFile::encodeName(aPath).constData(), &st) != 0)
+            return ::testing::AssertionFailure() << path << ": lstat failed";
+        if (!S_ISDIR(st.st_mode))
+            return ::testing::AssertionFailure() << path << " is not a folder";
+        if (st.st_uid != ::geteuid())
+            return ::testing::AssertionFailure() << path << " belongs to user " << st.st_uid;
+        const uint mode = st.st_mode & 07777;
+        if (mode != 0700u)
+            return ::testing::AssertionFailure() << path << " has mode 0" << QString::number(mode, 8).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir FBase;
@@ -50,9 +61,7 @@
 TEST_F(UserTempFolderTest, CreatesPrivateFolderNamedPerUser)
 {
     EXPECT_EQ(PlatformUserTempFolder(), FExpected + "/");
-    const mode_t mode = ModeOf(FExpected);
-    EXPECT_TRUE(S_ISDIR(mode));
-    EXPECT_EQ(mode & 07777, 0700u);
+    EXPECT_TRUE(IsPrivateFolder(FExpected));
     EXPECT_EQ(PlatformUserTempFolder(), FExpected + "/"); // reused on the next call
 }
 
@@ -61,7 +70,7 @@
     ASSERT_EQ(::mkdir(QFile::encodeName(FExpected).constData(), 0777), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(FExpected).constData(), 0777), 0);
     EXPECT_EQ(PlatformUserTempFolder(), FExpected + "/");
-    EXPECT_EQ(ModeOf(FExpected) & 07777, 0700u);
+    EXPECT_TRUE(IsPrivateFolder(FExpected));
 }
 
 TEST_F(UserTempFolderTest, RefusesLinkOrFileInPlaceOfTheFolder)
@@ -72,15 +81,15 @@
     ASSERT_FALSE(viaLink.isEmpty());
     EXPECT_NE(viaLink, FExpected + "/");
     EXPECT_TRUE(viaLink.startsWith(FExpected + "-"));
-    EXPECT_EQ(ModeOf(viaLink.chopped(1)) & 07777, 0700u);
-    EXPECT_TRUE(S_ISDIR(ModeOf(viaLink.chopped(1))));
+    EXPECT_TRUE(IsPrivateFolder(viaLink.chopped(1)));
 
     QFile::remove(FExpected);
     QFile file(FExpected);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const QString viaFile = PlatformUserTempFolder();
-    EXPECT_TRUE(viaFile.startsWith(FExpected + "-"));
+    ASSERT_TRUE(viaFile.startsWith(FExpected + "-"));
+    EXPECT_TRUE(IsPrivateFolder(viaFile.chopped(1)));
 }
 
 // A scoped folder is the process's temporary folder while it lives, the user's folder below it;
@@ -94,8 +103,10 @@
         inside = scoped.Path();
         EXPECT_TRUE(inside.startsWith(FBase.path() + QStringLiteral("/carthis-run-"))) << inside.toStdString();
         EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(inside));
-        EXPECT_EQ(ModeOf(inside) & 07777, 0700u);
-        EXPECT_EQ(PlatformUserTempFolder(), inside + QStringLiteral("/carthis-") + QString::number(::geteuid()) + "/");
+        EXPECT_TRUE(IsPrivateFolder(inside));
+        const QString own = inside + QStringLiteral("/carthis-") + QString::number(::geteuid());
+        EXPECT_EQ(PlatformUserTempFolder(), own + "/");
+        EXPECT_TRUE(IsPrivateFolder(own));
         QFile file(scoped.FilePath(QStringLiteral("Corvane_ustn_MergePreparedDxf_end.tmp")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
